LoopWait watches can be level-triggered: such a watch should report at every wait while its level lasts, with no re-arm. The tests exercise watches only in their one-shot form, so a level watch that goes quiet after one report, or keeps the wrong mode after a re-arm, would pass unnoticed.

Please cover level watches: repeated reports until the data is read, changes of interest and mode on re-arm, lasting hang-ups and removal. Also cover their behaviour next to a one-shot watch, a wake, the extra descriptor and a wait that is given words. Existing checks stay as they are.

LoopWait has two kinds of watch. By default a watch is one-shot: it reports once and then stays quiet until `rearmWatch`. With the last argument, `level`, set to true, it reports at every wait while the condition lasts and needs no re-arm. The comment above `WatchesAreOneShotUntilRearmed` says that a watch reports once per arming however long its level lasts. That is true of the default mode only, and no test passes the `level` argument.

The gap matters because the likely mistakes are silent. If the implementation ignored `level`, a level watch would deliver its first report and then go dead. A loop that reads part of its input and trusts the next wait to report the rest would hang. The opposite mistake, a re-arm without `level` that leaves the watch level-triggered, would make a loop spin. A test that takes only one report from a watch catches neither.

Here is a concrete case. One byte lies unread on a socket whose watch has token 7 and interest `Readable`. A one-shot watch gives one report, and the next `poll()` returns false. A level watch must give that report at the first look, at the second and at every later one, until the byte is read. Today only the first behaviour is pinned down. The new `LevelWatchReportsWhileItsLevelLasts` sleeps twice and polls once on the same byte, and expects a report each of the three times. It then reads the byte and expects the next poll to give 0.

That test goes through the whole cycle twice, with a second byte and no `rearmWatch` in between. The second round is the important one, because a watch that was quietly disarmed when its level ended would still pass the first. A short wait at the end must time out, which shows that an idle level watch does not keep waking the loop.

Re-arming needs its own test, since `rearmWatch` can change both the interest and the mode. In `RearmChangesInterestAndModeOfALevelWatch` the socket is writable and also holds an unread byte, so both conditions hold at once and only the interest decides what comes back. With interest `Writable`, two polls must report `Writable` and not `Readable`. After a re-arm to `Readable` with `level`, the two swap. With interest 0 the poll must give nothing, although the byte is still there.

The same test then re-arms without `level`. The first poll reports `Readable` and the second gives 0, because the watch is now one-shot and spent. A last re-arm with `level` must bring back repeated reports. Going through both directions on one descriptor is better than two separate watches, because a leftover mode flag only shows up when an existing registration is modified.

A hang-up is the one condition that never ends. The header promises that it is reported whatever the interest, so a level watch with interest 0 must report `HangUp` at each poll after the peer closes. I get to interest 0 through `rearmWatch` and do not pass 0 to `addWatch`, because the one-shot contract already covers a re-arm with no interest, while an add with none is less clearly settled. After `removeWatch` the poll must be quiet, and a re-arm must be refused even with `level`.

The two modes also have to coexist in one set. I put a one-shot watch with token 7 and a level watch with token 8 on two sockets that both hold a byte. The first wait must leave two entries in `ready()`. The next poll must name token 8 alone. I check the count, not the order of the two entries, because nothing I rely on fixes the order within one wait.

A pending wake deserves a check there too. `Woken` wins over `Ready` when both come at once, so I expect that result, clear the list and poll again. Token 8 must still be reported. I deliberately do not assert what the woken wait itself put in `ready()`, since how a pending wake is consumed is an internal matter. What a level watch owes its owner is that the report comes back at the next look.

The extra descriptor given to `watchDescriptor` is level-triggered as well, and it is easy to confuse with a level watch. The existing test already notes that its level is the descriptor's and not a watch's. I extend that test with a writable level watch while the pipe still holds its byte. The wait must return `Descriptor`, `takeDescriptorReady()` must be true, and `ready()` must hold exactly one entry with token 7. This keeps the two reporting paths apart even when both fire in the same wait.

The words test ends with a watch that forces the next sleeps back onto the epoll set, because a futex sleep cannot see descriptors. Before the watch is removed I re-arm it with `level` and make two more waits with `words`. Each must end with exactly one entry for token 7, and `canSleepOnWords()` must be false before each of them. I keep the lenient `EXPECT_NE` against `TimedOut` that the preceding wait already uses, because a wake may also be counted in those waits.

Two small helpers keep the new cases readable. `SocketPair` owns both ends, so a failed `ASSERT` closes them, and it offers `fill`, `drain` and `closePeer`. In the new tests it is declared before the `LoopWait`, so the loop is destroyed first and the descriptor stays open for as long as the loop exists. In the extended extra-descriptor test the loop comes first, so that test removes the watch explicitly before the pair goes away.

`polledBits` makes one `poll()`, takes the list with `std::exchange`, and returns the bits of the single watch it expects, or 0 when there is none. It also checks that the return value of `poll()` agrees with the list being non-empty, and that the token is the expected one. Taking the list each time matters for level watches in particular: each look adds another entry, so a forgotten `clear()` would make the counts wrong. The helpers use `std::uint32_t` and `std::exchange`, so I include `<cstdint>` and `<utility>` directly.

I considered running the one-shot test's body in both modes through a parameter. The expectations differ at the poll right after the first report, so it would turn into a test with a branch in the middle, and the existing checks would be harder to read. Separate tests leave that one untouched apart from its comment, which now says that it describes a watch added without `level`. None of the new cases depends on timing: data is written before the wait that must see it, and the long deadlines only limit how long a failure takes.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -25,6 +27,52 @@
 using jx::os::LoopWait;
 using jx::test::threadWriteCalls;
 using jx::test::writeCalls;
+
+// A connected pair of sockets, closed at the end: the watched one is readable while a
+// byte of fill() lies unread.
+class SocketPair {
+public:
+    SocketPair() { made_ = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) == 0; }
+    ~SocketPair()
+    {
+        closePeer();
+        if (made_)
+            ::close(fds_[0]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    bool made() const { return made_; }
+    int watched() const { return fds_[0]; }
+    bool fill() { return ::write(fds_[1], "x", 1) == 1; }
+    bool drain()
+    {
+        char byte = 0;
+        return ::read(fds_[0], &byte, 1) == 1;
+    }
+    void closePeer()
+    {
+        if (made_ && fds_[1] >= 0)
+            ::close(std::exchange(fds_[1], -1));
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool made_ = false;
+};
+
+// What one poll reports when at most the watch named token is ready: its bits, or 0.
+// Leaves the loop's list empty.
+std::uint32_t polledBits(LoopWait& w, std::uint64_t token)
+{
+    const bool any = w.poll();
+    const std::vector<LoopWait::Ready> found = std::exchange(w.ready(), {});
+    EXPECT_EQ(any, !found.empty());
+    EXPECT_LE(found.size(), 1u);
+    if (found.empty())
+        return 0;
+    EXPECT_EQ(found[0].token, token);
+    return found[0].bits;
+}
 
 TEST(LoopWaitTest, DeadlinePassesWithoutWake)
 {
@@ -232,12 +280,23 @@
     EXPECT_FALSE(w.takeDescriptorReady());
     EXPECT_FALSE(w.poll()); // the level is the descriptor's, not a watch's
     EXPECT_TRUE(w.takeDescriptorReady());
+    // A level watch ready in the same wait is reported as a watch, beside the descriptor.
+    SocketPair pair;
+    ASSERT_TRUE(pair.made());
+    ASSERT_TRUE(jx::test::succeeded(w.addWatch(pair.watched(), jx::os::DescriptorWatch::Writable, 7, true)));
+    w.arm();
+    EXPECT_EQ(w.wait(LoopWait::now() + 10'000'000'000), LoopWait::Result::Descriptor);
+    EXPECT_TRUE(w.takeDescriptorReady());
+    EXPECT_EQ(w.ready().size(), 1u);
+    for (const LoopWait::Ready& r : w.ready())
+        EXPECT_EQ(r.token, 7u);
+    w.removeWatch(pair.watched());
     ::close(fds[0]);
     ::close(fds[1]);
 }
 
-// A watch reports once per arming however long its level lasts; a hang-up comes even
-// with no interest left, and a removed watch is silent.
+// A watch added without level reports once per arming however long its level lasts; a
+// hang-up comes even with no interest left, and a removed watch is silent.
 TEST(LoopWaitTest, WatchesAreOneShotUntilRearmed)
 {
     using Bits = jx::os::DescriptorWatch::Bits;
@@ -268,11 +327,110 @@
     ::close(fds[0]);
 }
 
+// A level watch needs no re-arm: it reports at each look while a byte lies unread, is
+// quiet once the byte is read, and reports the next one by itself.
+TEST(LoopWaitTest, LevelWatchReportsWhileItsLevelLasts)
+{
+    using Bits = jx::os::DescriptorWatch::Bits;
+    SocketPair pair;
+    ASSERT_TRUE(pair.made());
+    LoopWait w;
+    ASSERT_TRUE(jx::test::succeeded(w.addWatch(pair.watched(), Bits::Readable, 7, true)));
+    EXPECT_EQ(polledBits(w, 7), 0u);
+    for (int byte = 0; byte < 2; ++byte) {
+        ASSERT_TRUE(pair.fill());
+        for (int sleep = 0; sleep < 2; ++sleep) {
+            w.arm();
+            EXPECT_EQ(w.wait(LoopWait::now() + 10'000'000'000), LoopWait::Result::Ready);
+            ASSERT_EQ(w.ready().size(), 1u);
+            EXPECT_EQ(w.ready()[0].token, 7u);
+            w.ready().clear();
+        }
+        EXPECT_TRUE(polledBits(w, 7) & Bits::Readable);
+        ASSERT_TRUE(pair.drain());
+        EXPECT_EQ(polledBits(w, 7), 0u);
+    }
+    w.arm();
+    EXPECT_EQ(w.wait(LoopWait::now() + 1'000'000), LoopWait::Result::TimedOut);
+}
+
+// A re-arm with level changes the interest; one without it makes the watch one-shot,
+// until it is re-armed with level again.
+TEST(LoopWaitTest, RearmChangesInterestAndModeOfALevelWatch)
+{
+    using Bits = jx::os::DescriptorWatch::Bits;
+    SocketPair pair;
+    ASSERT_TRUE(pair.made());
+    ASSERT_TRUE(pair.fill()); // readable and writable from here on
+    LoopWait w;
+    ASSERT_TRUE(jx::test::succeeded(w.addWatch(pair.watched(), Bits::Writable, 7, true)));
+    for (const Bits interest : {Bits::Writable, Bits::Readable}) {
+        const Bits other = interest == Bits::Writable ? Bits::Readable : Bits::Writable;
+        ASSERT_TRUE(w.rearmWatch(pair.watched(), interest, 7, true));
+        for (int look = 0; look < 2; ++look) {
+            const std::uint32_t bits = polledBits(w, 7);
+            EXPECT_TRUE(bits & interest);
+            EXPECT_FALSE(bits & other);
+        }
+    }
+    ASSERT_TRUE(w.rearmWatch(pair.watched(), 0, 7, true));
+    EXPECT_EQ(polledBits(w, 7), 0u);
+    ASSERT_TRUE(w.rearmWatch(pair.watched(), Bits::Readable, 7));
+    EXPECT_TRUE(polledBits(w, 7) & Bits::Readable);
+    EXPECT_EQ(polledBits(w, 7), 0u); // one-shot now, and spent
+    ASSERT_TRUE(w.rearmWatch(pair.watched(), Bits::Readable, 7, true));
+    EXPECT_TRUE(polledBits(w, 7) & Bits::Readable);
+    EXPECT_TRUE(polledBits(w, 7) & Bits::Readable);
+}
+
+// A hang-up never ends: a level watch reports it at each look, whatever its interest,
+// until it is removed.
+TEST(LoopWaitTest, LevelWatchRepeatsAHangUpUntilRemoved)
+{
+    using Bits = jx::os::DescriptorWatch::Bits;
+    SocketPair pair;
+    ASSERT_TRUE(pair.made());
+    LoopWait w;
+    ASSERT_TRUE(jx::test::succeeded(w.addWatch(pair.watched(), Bits::Readable, 7, true)));
+    ASSERT_TRUE(w.rearmWatch(pair.watched(), 0, 7, true));
+    pair.closePeer();
+    EXPECT_TRUE(polledBits(w, 7) & Bits::HangUp);
+    EXPECT_TRUE(polledBits(w, 7) & Bits::HangUp);
+    w.removeWatch(pair.watched());
+    EXPECT_EQ(polledBits(w, 7), 0u);
+    EXPECT_FALSE(w.rearmWatch(pair.watched(), Bits::Readable, 7, true));
+}
+
+// Both kinds share one set: after the first report only the level watch goes on, and a
+// wait that a wake ended does not use its level up.
+TEST(LoopWaitTest, LevelWatchOutlastsAOneShotWatchAndAWake)
+{
+    using Bits = jx::os::DescriptorWatch::Bits;
+    SocketPair once;
+    SocketPair lasting;
+    ASSERT_TRUE(once.made() && lasting.made());
+    LoopWait w;
+    ASSERT_TRUE(jx::test::succeeded(w.addWatch(once.watched(), Bits::Readable, 7)));
+    ASSERT_TRUE(jx::test::succeeded(w.addWatch(lasting.watched(), Bits::Readable, 8, true)));
+    ASSERT_TRUE(once.fill() && lasting.fill());
+    w.arm();
+    EXPECT_EQ(w.wait(LoopWait::now() + 10'000'000'000), LoopWait::Result::Ready);
+    EXPECT_EQ(w.ready().size(), 2u);
+    w.ready().clear();
+    EXPECT_TRUE(polledBits(w, 8) & Bits::Readable);
+    w.wake();
+    w.arm();
+    EXPECT_EQ(w.wait(LoopWait::now() + 10'000'000'000), LoopWait::Result::Woken);
+    w.ready().clear();
+    EXPECT_TRUE(polledBits(w, 8) & Bits::Readable);
+}
+
 class LoopWaitWordsTest : public jx::os::test::ObjectFolderTest {};
 
 // A loop with nothing but its counter in the set sleeps on event words: a set ends the
 // sleep and leaves the event to its owner, a wake ends it too (one made before the sleep
-// at once), and a watch added from another thread moves the next sleeps to the set.
+// at once), and a watch added from another thread moves the next sleeps to the set,
+// where a level watch ends each of them.
 TEST_F(LoopWaitWordsTest, SleepOnWordsEndsOnASetAWakeOrANewWatch)
 {
     using Bits = jx::os::DescriptorWatch::Bits;
@@ -317,6 +475,16 @@
     EXPECT_NE(w.wait(LoopWait::now() + long_, words), LoopWait::Result::TimedOut);
     ASSERT_EQ(w.ready().size(), 1u);
     EXPECT_EQ(w.ready()[0].token, 7u);
+    w.ready().clear();
+    ASSERT_TRUE(w.rearmWatch(fds[0], Bits::Readable, 7, true));
+    for (int sleep = 0; sleep < 2; ++sleep) { // no re-arm between
+        EXPECT_FALSE(w.canSleepOnWords());
+        w.arm(true);
+        EXPECT_NE(w.wait(LoopWait::now() + long_, words), LoopWait::Result::TimedOut);
+        ASSERT_EQ(w.ready().size(), 1u);
+        EXPECT_EQ(w.ready()[0].token, 7u);
+        w.ready().clear();
+    }
     w.removeWatch(fds[0]);
     EXPECT_TRUE(w.canSleepOnWords());
     ::close(fds[0]);
